The tests save only through the ordinary commit, which a user's stop can cancel. Documents rely on the other promise: once begun, the save goes through even if a stop is asked for. Please cover that promise, so a regression cannot silently discard someone's save.

The Save helper opens an FAtomicFile, writes the text and always ends in file.Commit(). FAtomicFile also declares CommitWhole, meant for a document that is written whole once begun. Commit takes a last look at the hook before the rename and gives up with kWorkBoundCode when the answer is to stop. CommitWhole is documented as having no last look, so a stop asked meanwhile does not keep the old file. Because Save can only reach Commit, a test that goes through it cannot tell whether CommitWhole keeps that promise.

I give Save a third parameter, whole, which defaults to false, and let it choose between the two commits. Existing two-argument calls then still end in Commit and mean what they mean today. A second helper would repeat the open and write steps and their error codes for the sake of one different call. The parameter also keeps the two kinds of save comparable, since everything before the commit is the same.

The new test saves "good", installs StopTheWork, which always answers false, and saves "new" inside an FBoundedWork scope with kNoWorkBound. With the present Save, that second save reaches Commit, whose last look gets false, so it returns kWorkBoundCode and the file still reads "good". With whole set to true, the save should return 0 and the file should read "new". The test also expects a single entry in the folder, so a leftover temporary file would fail it.

I leave the hook's period alone. The hook is called at most every kWorkHookPeriodMs, 30 ms, so a quick flush may finish without asking it at all, while a slow one may ask it and be told to stop. The expected result is the same either way, so the test does not depend on the speed of the disk. What it reliably catches is a last look slipping into CommitWhole. The hook is set back to null once the scope has ended, so that later tests do not inherit it.

@@ -16,13 +16,14 @@
 
 namespace {
 
-int Save(const std::string& path, const std::string& text)
+// whole: saved as a document is, which a stop does not end once it is begun.
+int Save(const std::string& path, const std::string& text, bool whole = false)
 {
     FAtomicFile file;
     const int rc = file.Open(path.c_str());
     if (rc != 0) return rc;
     if (file.Write(text.data(), text.size()) != 0) return -7;
-    return file.Commit();
+    return whole ? file.CommitWhole() : file.Commit();
 }
 
 std::string Text(const std::string& path)
@@ -108,6 +109,22 @@
 
 bool StopTheWork(void*) { return false; }
 bool GoOnWithTheWork(void*) { return true; }
+
+// A document is written whole once begun: a hook that answers stop does not keep the old file.
+TEST(FAtomicFileTest, ASaveCommittedWholeReplacesTheFileDespiteAStop)
+{
+    TempDir dir;
+    const std::string path = dir.Path("doc.kv");
+    ASSERT_EQ(Save(path, "good"), 0);
+    SetWorkHook(&StopTheWork, nullptr);
+    {
+        FBoundedWork scope(kNoWorkBound);
+        EXPECT_EQ(Save(path, "new", true), 0);
+    }
+    SetWorkHook(nullptr, nullptr);
+    EXPECT_EQ(Text(path), "new");
+    EXPECT_EQ(dir.Entries(), 1u);
+}
 
 // The rename puts the new file in place for good: work the user stops before it (the work's last
 // look, whatever the hook's period) leaves the old file, and the temporary file goes.
